The comment editor's loading, change check and saving each list the title, year, month and day fields by hand. Loading also lists them a second time to clear the modified flags. The pairing of each field with its value in the record is therefore written twice, once in each direction, and a slip in any of these lists would lose a change or store a value under the wrong heading. State that pairing in one place and have loading, the change check and saving rely on it. What is loaded, what counts as a change and what is saved must stay the same.

The editor handles four single-line fields, the title and the year, month and day, in the same way, but the code spells them out field by field. `loadFields` calls `setText` four times, then builds a second list of the same four `QLineEdit` pointers to clear their modified flags. `anyModified` chains four `isModified()` calls, and `save` assigns `record.title`, `record.year`, `record.month` and `record.day` one after another. That makes four enumerations of one set of fields.

The cause is that nothing in the file states which field belongs to which member of `COMKATA`. That knowledge is implied by the assignments in `loadFields` and implied again, in the opposite direction, by those in `save`. If the two ever disagree, a date is read into one field and written back from another. If a field is missing from `anyModified`, an edit to it alone does not count as a change, so code that relies on that answer passes over it. The compiler catches neither mistake, because every member involved is a `QString`.

I want the pairing to be data. A small struct, `RecordEdit`, holds a `QLineEdit*` and a pointer to a `QString` member of `COMKATA`, and `recordEdits` returns the four pairs as a `std::array`. Loading then assigns `record.*field.text` to the field, saving assigns the field's text to `record.*field.text`, and both the flag reset and the change check use only `field.edit`. Both directions now follow from the same entry, so they cannot disagree about a field.

A private member function would save passing the four pointers, but it would have to be declared in the class, and a restructuring of these function bodies does not justify touching the header. A free function in the anonymous namespace fits beside `fieldText`, which also receives its widget as an argument. The price is that each of the three callers passes `m_title` and the three counters in the same order. I accept that, because the call is identical in all three and easy to compare. A helper that only shortens `m_year->edit()` would make the lines shorter but leave every list in place.

The comment stays out of the array on purpose. It is a `QPlainTextEdit`, its modified flag belongs to its document, and its text passes through `fieldLines` when loaded and through `recordLines` when saved. Forcing it into the same structure would need callbacks for a single exception. So `loadFields` and `save` keep their own lines for the comment, and `anyModified` asks the document first and then looks through the four fields. That order differs from today's, but the calls only read flags, so the result is the same.

Order matters in `loadFields`. The fields must be filled while `m_loading` is true, because the date handlers would otherwise mark the loaded text as a change, and the flags must be cleared after `m_loading` goes back to false. I keep both loops on the same sides of those assignments, and the array lists title, year, month and day in the order in which the `setText` calls run today. The pointers it holds are borrowed from widgets that outlive the call, so the local array has no ownership to manage.

Take a record with the title "海", year "2003", month "05" and day "1". Today `loadFields` puts those four strings into the four fields one statement at a time; with the array, the first loop puts the same strings into the same fields. If the user then changes only the day to "2", today's chain in `anyModified` reaches `m_day->edit()->isModified()` and returns true, and the new search returns true at the fourth entry. `save` then builds "海", "2003", "05" and "2" in both versions, and month "05" keeps its leading zero because the text is copied without conversion.

A test should use a different value for each field, so that swapped entries cannot pass unnoticed, and confirm that a load followed by a save returns all four values to their own members. It should also change one field at a time, including the comment alone, and check that each change is noticed, and that a freshly loaded picture counts as unchanged. The editor's existing tests already drive saving and discarding through `mnuSaveCloseClick` and `mnuHakiClick`, and they should pass as they are, since no text, question or stored value differs.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -63,6 +64,24 @@
 {
     QString text = edit.document()->toRawText();
     return text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+}
+
+// A one-line field of the editor and the text of the record it edits.
+struct RecordEdit {
+    QLineEdit* edit;
+    QString COMKATA::*text;
+};
+
+// The title and the three date fields, each with its text in the record. Loading, saving and the
+// check for changes all go through this list. The comment is not in it: its document keeps the
+// modified flag, and its line ends are converted on the way.
+std::array<RecordEdit, 4> recordEdits(QLineEdit* title, const UpDown& year, const UpDown& month,
+                                      const UpDown& day)
+{
+    return {{{title, &COMKATA::title},
+             {year.edit(), &COMKATA::year},
+             {month.edit(), &COMKATA::month},
+             {day.edit(), &COMKATA::day}}};
 }
 
 }  // namespace
@@ -190,14 +209,13 @@
     // m_loading keeps the date handlers from marking the loaded text as a change. All modified
     // flags are then cleared, so only the user's edits count.
     m_loading = true;
-    m_title->setText(record.title);
-    m_year->edit()->setText(record.year);
-    m_month->edit()->setText(record.month);
-    m_day->edit()->setText(record.day);
+    const auto edits = recordEdits(m_title, *m_year, *m_month, *m_day);
+    for (const RecordEdit& field : edits)
+        field.edit->setText(record.*field.text);
     m_comment->setPlainText(fieldLines(record.comment));
     m_loading = false;
-    for (QLineEdit* edit : {m_title, m_year->edit(), m_month->edit(), m_day->edit()})
-        edit->setModified(false);
+    for (const RecordEdit& field : edits)
+        field.edit->setModified(false);
     m_comment->document()->setModified(false);
     setWindowTitle(QStringLiteral("ｺﾒﾝﾄの編集 [") + QFileInfo(m_path).fileName() + QStringLiteral("]"));
 }
@@ -205,17 +223,17 @@
 bool TfrCom::anyModified() const
 {
     // The title, the three date fields and the comment document each keep their own modified flag.
-    return m_title->isModified() || m_year->edit()->isModified() || m_month->edit()->isModified() ||
-           m_day->edit()->isModified() || m_comment->document()->isModified();
+    const auto edits = recordEdits(m_title, *m_year, *m_month, *m_day);
+    return m_comment->document()->isModified() ||
+           std::any_of(edits.begin(), edits.end(),
+                       [](const RecordEdit& field) { return field.edit->isModified(); });
 }
 
 bool TfrCom::save()
 {
     COMKATA record;
-    record.title = m_title->text();
-    record.year = m_year->edit()->text();
-    record.month = m_month->edit()->text();
-    record.day = m_day->edit()->text();
+    for (const RecordEdit& field : recordEdits(m_title, *m_year, *m_month, *m_day))
+        record.*field.text = field.edit->text();
     // The comment is stored with CR LF line ends, taken from the raw text so that no-break spaces
     // survive.
     record.comment = recordLines(fieldText(*m_comment));
